An option that takes no value, when written with one, such as `-sync=1`, `--help=all` or `--version=2`, is refused as an "unknown option". That misleads the user, because the option exists and only the value is wrong. The error should say that the option takes no value and show what was given. These command lines must still be refused, and truly unknown options keep their present message.

The parser recognises help and version only when the whole argument equals one of their spellings, so `--help=all` passes both tests and goes on to the code that handles Qt's options. There the text after `=` is split off into `value`, and the name is looked up in `kQtFlags`, but that match counts only when there is no value. Everything else that is not in `kQtOptionsWithValue` gets `unknown option` plus the quoted argument. As a result, `-sync=1` and `--help=all` receive the same answer as a misspelt option. The comment above `kQtFlags` even records this for `-sync=1`. Refusing is right, but the reason given is wrong, and it sends the user looking for a typo in a name that is spelt correctly.

I want the parser to decide first whether the option takes no value, and only then look at whether one was given. Without a value, a Qt flag is let through as it is today. With a value, the error names the option and the value separately. Accepting the argument and ignoring the value would be more lenient, but it would turn command lines that fail today into ones that run, and it would hide the mistake.

Help and version need some care, because their spellings are exact: `-h` is accepted but `--h` is not. If I simply added `help`, `h` and `version` to `kQtFlags`, which is compared after the dashes are removed, a bare `--h` would be skipped silently instead of refused. I therefore keep the full spellings in two small arrays, `kHelpOptions` and `kVersionOptions`, and compare them with the option as written up to the `=`. The two tests that set `line.help` and `line.version` can use the same arrays, so the spellings are listed only once.

For `-sync=1` the present lines give `unknown option "-sync=1"`, while the new ones give `option "-sync" takes no value, but "1" was given`. For `--help=all` the error changes from `unknown option "--help=all"` to `option "--help" takes no value, but "all" was given`. An empty value still counts as a value, so `--version=` is refused too, with `""` shown as what was given. A plain `-sync` still continues to the next argument, and `--bogus=1` still reaches the `unknown option` message, as does `--h=1`, since `--h` is not one of our spellings.

The comment above `kQtFlags` has to change, since it promises a refusal as unknown. The `error` field is still filled in the same cases, so code that only asks whether it is empty gets the same answer as before. A test should pin down the new wording for one Qt flag, for `--help=all` and for `-h=1`, check that `help` stays false in the latter two, and confirm that `-sync` alone passes and that `--h` and `--bogus=1` remain unknown.

@@ -50,8 +50,11 @@
                                                                   "fontengine",
                                                                   "dialogs",
                                                                   "qmljsdebugger"};
-// Qt options that take no value. They are matched only when written without '=', so "-sync=1"
-// reaches the value check and is refused as unknown.
+// Our own options, in every spelling that is accepted, dashes included. They take no value.
+constexpr std::array<std::string_view, 3> kHelpOptions = {"--help", "-h", "-help"};
+constexpr std::array<std::string_view, 2> kVersionOptions = {"--version", "-version"};
+// Qt options that take no value, without their dashes. "-sync" is let through; "-sync=1" is
+// refused, and the error says that the option takes no value.
 constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "widgetcount", "nograb",
                                                       "dograb",  "sync",        "testability"};
 
@@ -164,11 +167,11 @@
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h" || arg == "-help") {
+    if (OneOf(kHelpOptions, arg)) {
       line.help = true;
       continue;
     }
-    if (arg == "--version" || arg == "-version") {
+    if (OneOf(kVersionOptions, arg)) {
       line.version = true;
       continue;
     }
@@ -189,7 +192,18 @@
       value = std::string(name.substr(eq + 1));
       name = name.substr(0, eq);
     }
-    if (OneOf(kQtFlags, name) && !value) continue;
+    // The option as it was written, dashes included: "-h" is ours, "--h" is not.
+    const std::string_view option = std::string_view(arg).substr(0, arg.find('='));
+    const bool takesNoValue = OneOf(kQtFlags, name) || OneOf(kHelpOptions, option) ||
+                              OneOf(kVersionOptions, option);
+    if (takesNoValue) {
+      // Only Qt's flags get here without a value; help and version were recorded above.
+      if (!value) continue;
+      // The option is known, so the error points at the value. "--help=" counts as having one.
+      line.error =
+          "option " + Quoted(option) + " takes no value, but " + Quoted(*value) + " was given";
+      return line;
+    }
     if (!OneOf(kQtOptionsWithValue, name)) {
       line.error = "unknown option " + Quoted(arg);
       return line;
